DrawSightFrame reports what a frame changed row by row, but its two sprites still go in as rectangles. The magnified target is added to `changes.drawn`, and the naked-eye target to `changes.marks.rows`, as full bounding boxes, so their rows can claim columns that the sprite never touched. Both should be recorded with the columns each row really drew, and rows where a sprite draws nothing should gain nothing from it. This keeps the repaint and the next frame's put-back close to the figure. Pixels, the rectangles that the drawing functions return and `changes.tinyTarget` must stay the same.

DrawSightFrame collects its result in ChangedRows, which holds one span of columns per row. The lens and the reticle receive `changes.drawn` and add to it themselves. The magnified target does not: DrawMagnifiedTarget returns a Rect, and the frame passes that Rect to `changes.drawn.include`. The naked-eye target is treated the same way, because `changes.tinyTarget` is a Rect and is added as such to `marks.rows`. Including a Rect gives every row of it the full width, so the figure's outline is lost.

The exact information already exists one level down. DrawKeyedRows trims each row to its first and last drawn pixel and then knows `first`, `end` and `y`. Apart from drawing the row, it uses them only to widen one rectangle with `united`, and the span of the single row is dropped. So nothing new has to be computed; the row only has to be reported before it is merged into the bounding box.

Take a sprite placed at left 10 and top 20 whose row 1 draws columns 5 and 6 and whose row 2 draws columns 1 to 11, all inside the view. DrawKeyedRows returns Rect{11, 21, 22, 23}. Including that rectangle today gives view rows 21 and 22 both the span [11, 22). With per-row reporting, row 21 gets [15, 17) and row 22 gets [11, 22), while the returned rectangle is still Rect{11, 21, 22, 23}. A fully see-through row between two drawn ones is inside the rectangle today, but it hits the `continue` for an empty part and would report nothing.

The difference is easiest to see when the magnified target is cut at the lens edge. With a lens radius of 194 the disc has radius 204. On the centre row the disc ends at column cx + 204, exclusive, and 60 rows lower it ends at cx + 195. A solid sprite that crosses this edge on both rows makes the rectangle claim nine columns too many on the lower row. Well inside the lens the change is mostly invisible, because the lens has probably already put a wider span on those rows, and `include` only ever grows a span.

I give DrawKeyedRows an optional `raster::ChangedRows*`, and a null pointer means that nobody wants the rows. DrawLensPieces already follows this pattern for the two DrawLens overloads, so the file keeps one convention. The local Rect becomes `bounds`, again as in DrawLensPieces, which leaves the name `changed` for the rows.

The pointer then has to travel from the frame down to DrawKeyedRows. I considered public overloads that take a ChangedRows&, as DrawReticle has, but those would have to be declared for other files, and only the frame needs them. So the bodies move into file-local functions: DrawSprite, DrawSpriteInDisc, DrawTinySprite and DrawMagnifiedSprite. DrawKeyedSprite, DrawKeyedSpriteInDisc, DrawTinyTarget and DrawMagnifiedTarget keep their signatures and pass nullptr. The handlers, the benchmarks and the tests call these functions directly and compare or unite the returned rectangles, so those results must not move. They do not, because `bounds` unites the same per-row rectangles as before.

Rebuilding the spans in DrawSightFrame by searching the view for differences after each sprite would also work, but it would read pixels again only to recover numbers that the drawing loop had a moment earlier. Changing `tinyTarget` to ChangedRows would be a visible change of FrameChanges, and the callers that read it expect a Rect. It therefore stays the bounding box, and only the marks become finer.

The order inside the frame needs some care. The naked-eye target is added to `marks.rows` at the moment it is drawn, not at the end. This is safe because ForgetPutBack, which takes columns out of the marks, has already run by then, and everything after it only adds. If the target is not shown, nothing is added; today an empty rectangle is passed to `include`, which should come to the same thing. The magnified target still comes after the lens and before the reticle, and it uses the `lensRadius` that DrawLens has left.

The marks promise that every pixel outside their rows equals the landscape, so a span that is too narrow would leave a trace of the sprite behind. That cannot happen here: KeyedRow is called for exactly the pixels from `first` up to `end`, and the reported rectangle is built from the same two values. White pixels between them stay inside the span, which is harmless. The view's clipping is applied before this point, so no negative row or outside column is reported.

A test should draw a frame with a sprite of uneven width crossing the lens edge and check that every pixel the frame changed lies inside the reported spans. It should also check that a row's span does not reach the sprite's full box where neither the lens nor the reticle does. A second frame drawn with the same `changes` after the naked-eye target has moved should match a frame drawn from a fresh copy of the landscape. The existing rectangle expectations for the public sprite functions should pass as they are.

@@ -84,12 +84,13 @@
 
 // The keyed sprite drawn row by row, on view row y only over the view columns
 // columnsOnRow(y) gives as [first, end). Each row is cut to its first and last drawn pixel,
-// which makes the changed rectangle exact.
+// which makes the changed rectangle exact; that part of each row also goes into `changed`,
+// unless it is null.
 template <typename ColumnsOnRow>
 Rect DrawKeyedRows(Bitmap& view, const Bitmap& sprite, int left, int top,
-                   ColumnsOnRow columnsOnRow) {
+                   raster::ChangedRows* changed, ColumnsOnRow columnsOnRow) {
     const SpritePart part = VisibleSpritePart(view, sprite, left, top);
-    Rect changed;
+    Rect bounds;
     for (std::int64_t j = part.firstRow; j < part.endRow; ++j) {
         const int y = top + int(j);
         const auto [firstX, endX] = columnsOnRow(y);
@@ -106,23 +107,28 @@
             continue;
         }
         KeyedRow(view.scanLine(y) + left + first, row + first, std::size_t(end - first));
-        changed = changed.united(Rect{left + int(first), y, left + int(end), y + 1});
-    }
-    return changed;
-}
-
-}  // namespace
-
-Rect DrawKeyedSprite(Bitmap& view, const Bitmap& sprite, int left, int top) {
-    return DrawKeyedRows(view, sprite, left, top, [&view](int) {
+        const Rect written{left + int(first), y, left + int(end), y + 1};
+        if (changed != nullptr) {
+            changed->include(written);
+        }
+        bounds = bounds.united(written);
+    }
+    return bounds;
+}
+
+// The sprite operations of the header, with the rows they draw going into `changed` as well,
+// unless it is null.
+Rect DrawSprite(Bitmap& view, const Bitmap& sprite, int left, int top,
+                raster::ChangedRows* changed) {
+    return DrawKeyedRows(view, sprite, left, top, changed, [&view](int) {
         return Columns{0, view.width()};
     });
 }
 
-Rect DrawKeyedSpriteInDisc(Bitmap& view, const Bitmap& sprite, int left, int top, int cx, int cy,
-                           int radius) {
+Rect DrawSpriteInDisc(Bitmap& view, const Bitmap& sprite, int left, int top, int cx, int cy,
+                      int radius, raster::ChangedRows* changed) {
     const std::int64_t radiusSquared = std::int64_t(radius) * radius;
-    return DrawKeyedRows(view, sprite, left, top, [&](int y) {
+    return DrawKeyedRows(view, sprite, left, top, changed, [&](int y) {
         // The columns x with (x - cx)^2 < radius^2 - (y - cy)^2: |x - cx| <= h, h the largest
         // whole number whose square is below that.
         const std::int64_t dy = std::int64_t(y) - cy;
@@ -141,25 +147,48 @@
     });
 }
 
-Rect DrawTinyTarget(Bitmap& view, const Bitmap& man, int targetX, int targetY) {
-    return DrawKeyedSprite(view, man, targetX - man.width() / 2, targetY - man.height() / 2);
-}
-
-Rect DrawMagnifiedTarget(Bitmap& view, const Bitmap& sprite, int cx, int cy, int ax, int ay,
-                         int targetX, int targetY, int magnifyNum, int magnifyDen, int lensRadius) {
+Rect DrawTinySprite(Bitmap& view, const Bitmap& man, int targetX, int targetY,
+                    raster::ChangedRows* changed) {
+    return DrawSprite(view, man, targetX - man.width() / 2, targetY - man.height() / 2, changed);
+}
+
+Rect DrawMagnifiedSprite(Bitmap& view, const Bitmap& sprite, int cx, int cy, int ax, int ay,
+                         int targetX, int targetY, int magnifyNum, int magnifyDen, int lensRadius,
+                         raster::ChangedRows* changed) {
     const Point magnified = MagnifiedTargetPoint(cx, cy, targetX, targetY, magnifyNum, magnifyDen);
     const int left = magnified.x - sprite.width() / 2;
     const int top = magnified.y - sprite.height() / 2;
     // Well inside the lens the sprite cannot reach its edge: no test per pixel.
     if (CloserThan(ax, ay, magnified.x, magnified.y, lensRadius - 25)) {
-        return DrawKeyedSprite(view, sprite, left, top);
+        return DrawSprite(view, sprite, left, top, changed);
     }
     // Near the edge only the points inside the lens are drawn; the reticle's black ring hides
     // the cut.
     if (CloserThan(ax, ay, magnified.x, magnified.y, lensRadius + 50)) {
-        return DrawKeyedSpriteInDisc(view, sprite, left, top, ax, ay, lensRadius + 10);
+        return DrawSpriteInDisc(view, sprite, left, top, ax, ay, lensRadius + 10, changed);
     }
     return {};
+}
+
+}  // namespace
+
+Rect DrawKeyedSprite(Bitmap& view, const Bitmap& sprite, int left, int top) {
+    return DrawSprite(view, sprite, left, top, nullptr);
+}
+
+Rect DrawKeyedSpriteInDisc(Bitmap& view, const Bitmap& sprite, int left, int top, int cx, int cy,
+                           int radius) {
+    return DrawSpriteInDisc(view, sprite, left, top, cx, cy, radius, nullptr);
+}
+
+Rect DrawTinyTarget(Bitmap& view, const Bitmap& man, int targetX, int targetY) {
+    return DrawTinySprite(view, man, targetX, targetY, nullptr);
+}
+
+Rect DrawMagnifiedTarget(Bitmap& view, const Bitmap& sprite, int cx, int cy, int ax, int ay,
+                         int targetX, int targetY, int magnifyNum, int magnifyDen, int lensRadius) {
+    return DrawMagnifiedSprite(view, sprite, cx, cy, ax, ay, targetX, targetY, magnifyNum,
+                               magnifyDen, lensRadius, nullptr);
 }
 
 Rect DrawReticle(Bitmap& view, const Bitmap& reticle, int cx, int cy) {
@@ -222,15 +251,15 @@
     ForgetPutBack(view, pictures.clean, previousArea, marks);
     if (TinyTargetShown(place.cx, place.cy, place.targetX, place.targetY, place.magnifyNum,
                         place.magnifyDen, lensRadius)) {
-        changes.tinyTarget = DrawTinyTarget(view, pictures.man, place.targetX, place.targetY);
+        changes.tinyTarget =
+            DrawTinySprite(view, pictures.man, place.targetX, place.targetY, &marks.rows);
     }
     DrawLens(view, pictures.clean, place.cx, place.cy, place.magnifyNum, place.magnifyDen,
              lensRadius, changes.drawn);
-    changes.drawn.include(DrawMagnifiedTarget(
-        view, pictures.sprite, place.cx, place.cy, place.cursorX, place.cursorY, place.targetX,
-        place.targetY, place.magnifyNum, place.magnifyDen, lensRadius));
+    DrawMagnifiedSprite(view, pictures.sprite, place.cx, place.cy, place.cursorX, place.cursorY,
+                        place.targetX, place.targetY, place.magnifyNum, place.magnifyDen,
+                        lensRadius, &changes.drawn);
     DrawReticle(view, pictures.reticle, place.cx, place.cy, changes.drawn);
-    marks.rows.include(changes.tinyTarget);
     marks.rows.include(changes.drawn);
     marks.viewStamp = view.stamp();
     marks.cleanStamp = pictures.clean.stamp();
